The table that turns host keys into BIOS keystrokes repeats the same scan code up to four times on a line, and nothing checks it. A mistyped code, a key listed twice or a key in the table's range left without a row still compiles, and shows up as a wrong or dead key at run time. Please state the number row, punctuation and grey keys so that each scan code is written once, and make the build fail on a forgotten or repeated key, on two keys sharing a keystroke other than Ctrl-Break, or on an ASCII character that no main-block key types. Every key press must keep its present result.

The key table holds literal cells for plain, Shift, Ctrl and Alt. For the main block this means writing the same scan code again and again: the entry for left_bracket is key('[', 0x1A), key('{', 0x1A), key(0x1B, 0x1A), ext(0x1A), so 0x1A stands there four times. If one of those copies is mistyped, the file still compiles and only one modifier combination of one key goes wrong.

The structure around the table does not help either. build_rows starts from a value-initialised array of rows and assigns into it, first the letters and F1 to F10 by their rules, then one assignment per table entry. A key that no entry mentions simply keeps its empty Row, so it probably queues nothing, which looks exactly like a key that is meant to be silent, such as print_screen without Ctrl. A key mentioned twice takes the later entry without any sign that the earlier one is lost.

This matters because the terminal, web and window front ends all call map_key_press. A slip in one cell would therefore reach every one of them, and a user would see it as a key that does nothing or does something odd inside a program, which is far from its cause.

Looking at the numbers, most of the literals follow rules. On the number row, including minus and equals, the Alt code is always the scan code plus 0x76: digit_1 has 0x02 and 0x78, and equals has 0x0D and 0x83. On the bracket, semicolon, apostrophe, grave, backslash, comma, period and slash keys, the Alt code is the scan code itself. On the ten grey keys, the Alt code is the scan code plus 0x50: insert has 0x52 and 0xA2, and right has 0x4D and 0x9D.

So I give each of these groups a row function: number_row, punctuation and grey_row. They sit next to keypad and letter_scans, because keypad already does the same job for the keypad digits. I keep its argument order, characters first and then the scan code, so that the table reads uniformly. The grey keys still need their Ctrl code written out, because 0x92 for insert and 0x77 for home follow no simple offset.

Ctrl is the irregular part of the main block. Most number and punctuation keys have nothing there, while digit_2, digit_6, minus, the two brackets and backslash do queue something. I could add a fourth parameter for the Ctrl cell, but then the scan code would have to be repeated inside it. Instead, with_ctrl takes a finished row and a character, and reads the scan code from the plain cell of that row. Entries without Ctrl stay short, and the exceptions stand out.

Two examples show that the values stay put. digit_6 is written today as key('6', 0x07), key('^', 0x07), key(0x1E, 0x07), ext(0x7D). Under the new form it is with_ctrl(number_row('6', '^', 0x07), 0x1E): the first three cells take 0x07 from the one argument, and the Alt code is 0x07 + 0x76, which is 0x7D. For home, grey_row(0x47, 0x77) gives grey(0x47), grey(0x77) and ext(0x97), the same three cells as now.

digit_2 needs a second look, because its Ctrl cell is ext(0x03) and not a key call with a character. ext is used for keystrokes without a character code, so giving with_ctrl the character 0x00 should produce the same cell: present, character 0, scan code 0x03. What must not happen is that 0x00 is read as meaning no Ctrl keystroke. with_ctrl avoids that, because it always fills the cell and gives no special meaning to zero.

For the forgotten or repeated key, I want the compiler to object. The rows alone cannot tell an empty row from a missing one, so the builder also counts how often each index is filled. The letters, the function keys and the table entries all go through the same fill function, which means that an entry for f1 in the table would be caught as well. An alternative is to throw inside the constexpr builder, but a static_assert with a message is plainer and does not depend on exceptions being enabled. Index 0 is HostKey::none, so the check skips it.

The count covers the indices below host_key_count. A key given an entry beyond that range would index past the array during constant evaluation, which is itself a compile error. A new enumerator placed after the one that host_key_count is derived from, and given no entry, would not be noticed, so whoever extends HostKey at the end still has to move that constant.

Counting says nothing about wrong codes, and the second check is for those. Within this table a keystroke identifies its key, with one deliberate exception: pause and scroll_lock both give Ctrl-Break. If some other pair of keys shares a keystroke, one of the two is almost certainly a typing mistake. The check gathers the codes of all present cells, skips ctrl_break_keystroke, and fails when a code was already gathered from an earlier row. Repeats within a row are fine, because space and the grey keys use the same cell for several modifiers on purpose.

Evaluation cost deserves a thought, since compilers limit the steps in a constant expression. Comparing every cell of every key with every cell of every other key grows quickly, whereas one growing list of distinct codes with a linear std::find stays moderate. It needs only the algorithm header, whose std::find and std::all_of are constexpr in C++20, and the file already relies on C++20 through using enum.

The third check concerns characters. A wrong character on an otherwise correct scan code can still be a unique keystroke, so the second check would miss it. ascii_scans is built from the same rows and maps each ASCII byte to a scan code, so a zero entry there means that some character is typed by no main-block key. Mistyping one of the symbols would normally leave exactly such a hole. Byte 0 is skipped, because it stands for the absence of a character. The counters are needed only for the checks, so key_rows stays a plain array of rows copied from the table, and its readers need no change.

No front end should notice any of this, so the existing keyboard map tests are the main safeguard and need no new expectations. If I were to strengthen them, I would pin the cells that now come from arithmetic or from with_ctrl: Ctrl-2 as character 0 with scan code 0x03, Alt with equals as 0x83, Ctrl with right_bracket as 0x1D with 0x1B, and Alt with del as 0xA3. The static checks cannot prove those values, because a wrong offset could still yield unique codes.

@@ -1,5 +1,6 @@
 #include "frontends/pc_keyboard_map.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/code_page_437.h"
@@ -41,6 +42,23 @@
 }
 constexpr Row keypad(std::uint8_t digit, std::uint8_t scan, Cell ctrl) {
   return {ext(scan), key(digit, scan), ctrl, nothing, true};
+}
+
+// Main-block keys that type two characters. Ctrl queues nothing unless
+// with_ctrl gives it a character. Alt has codes of its own on the number row;
+// elsewhere it queues the key's scan code.
+constexpr Row number_row(std::uint8_t plain, std::uint8_t shifted, std::uint8_t scan) {
+  return {key(plain, scan), key(shifted, scan), nothing, ext(scan + 0x76)};
+}
+constexpr Row punctuation(std::uint8_t plain, std::uint8_t shifted, std::uint8_t scan) {
+  return {key(plain, scan), key(shifted, scan), nothing, ext(scan)};
+}
+constexpr Row with_ctrl(Row row, std::uint8_t character) {
+  row.ctrl = key(character, row.plain.stroke.scan);
+  return row;
+}
+constexpr Row grey_row(std::uint8_t scan, std::uint8_t ctrl_scan) {
+  return same(grey(scan), grey(ctrl_scan), ext(scan + 0x50));
 }
 
 constexpr std::array<std::uint8_t, 26> letter_scans{
@@ -68,38 +86,51 @@
   Row row;
 };
 
-// Every key's row, indexed by HostKey: letters and F1-F10 by their rules,
-// the rest one line per key (plain, Shift, Ctrl, Alt).
-constexpr std::array<Row, host_key_count> build_rows() {
+// Every key's row, indexed by HostKey, with the number of times each was
+// filled, so that a key left out or listed twice can be found.
+struct KeyTable {
+  std::array<Row, host_key_count> rows{};
+  std::array<int, host_key_count> fills{};
+
+  constexpr void fill(HostKey host_key, const Row& row) {
+    const auto index = static_cast<std::size_t>(host_key);
+    rows[index] = row;
+    ++fills[index];
+  }
+};
+
+// Letters and F1-F10 by their rules, the rest one line per key: its cells
+// (plain, Shift, Ctrl, Alt) or the row function for keys of its kind.
+constexpr KeyTable build_key_table() {
   using enum HostKey;
-  std::array<Row, host_key_count> rows{};
+  KeyTable keys;
   for (int i = 0; i < 26; ++i)
-    rows[static_cast<std::size_t>(static_cast<int>(a) + i)] = letter_row(i);
+    keys.fill(static_cast<HostKey>(static_cast<int>(a) + i), letter_row(i));
   for (int i = 0; i < 10; ++i)
-    rows[static_cast<std::size_t>(static_cast<int>(f1) + i)] = function_row(i);
+    keys.fill(static_cast<HostKey>(static_cast<int>(f1) + i), function_row(i));
   // clang-format off
   const KeyRow table[] = {
-      {digit_1, {key('1', 0x02), key('!', 0x02), nothing, ext(0x78)}},
-      {digit_2, {key('2', 0x03), key('@', 0x03), ext(0x03), ext(0x79)}},
-      {digit_3, {key('3', 0x04), key('#', 0x04), nothing, ext(0x7A)}},
-      {digit_4, {key('4', 0x05), key('$', 0x05), nothing, ext(0x7B)}},
-      {digit_5, {key('5', 0x06), key('%', 0x06), nothing, ext(0x7C)}},
-      {digit_6, {key('6', 0x07), key('^', 0x07), key(0x1E, 0x07), ext(0x7D)}},
-      {digit_7, {key('7', 0x08), key('&', 0x08), nothing, ext(0x7E)}},
-      {digit_8, {key('8', 0x09), key('*', 0x09), nothing, ext(0x7F)}},
-      {digit_9, {key('9', 0x0A), key('(', 0x0A), nothing, ext(0x80)}},
-      {digit_0, {key('0', 0x0B), key(')', 0x0B), nothing, ext(0x81)}},
-      {minus, {key('-', 0x0C), key('_', 0x0C), key(0x1F, 0x0C), ext(0x82)}},
-      {equals, {key('=', 0x0D), key('+', 0x0D), nothing, ext(0x83)}},
-      {left_bracket, {key('[', 0x1A), key('{', 0x1A), key(0x1B, 0x1A), ext(0x1A)}},
-      {right_bracket, {key(']', 0x1B), key('}', 0x1B), key(0x1D, 0x1B), ext(0x1B)}},
-      {semicolon, {key(';', 0x27), key(':', 0x27), nothing, ext(0x27)}},
-      {apostrophe, {key('\'', 0x28), key('"', 0x28), nothing, ext(0x28)}},
-      {grave, {key('`', 0x29), key('~', 0x29), nothing, ext(0x29)}},
-      {backslash, {key('\\', 0x2B), key('|', 0x2B), key(0x1C, 0x2B), ext(0x2B)}},
-      {comma, {key(',', 0x33), key('<', 0x33), nothing, ext(0x33)}},
-      {period, {key('.', 0x34), key('>', 0x34), nothing, ext(0x34)}},
-      {slash, {key('/', 0x35), key('?', 0x35), nothing, ext(0x35)}},
+      {digit_1, number_row('1', '!', 0x02)},
+      {digit_2, with_ctrl(number_row('2', '@', 0x03), 0x00)},
+      {digit_3, number_row('3', '#', 0x04)},
+      {digit_4, number_row('4', '$', 0x05)},
+      {digit_5, number_row('5', '%', 0x06)},
+      {digit_6, with_ctrl(number_row('6', '^', 0x07), 0x1E)},
+      {digit_7, number_row('7', '&', 0x08)},
+      {digit_8, number_row('8', '*', 0x09)},
+      {digit_9, number_row('9', '(', 0x0A)},
+      {digit_0, number_row('0', ')', 0x0B)},
+      {minus, with_ctrl(number_row('-', '_', 0x0C), 0x1F)},
+      {equals, number_row('=', '+', 0x0D)},
+      {left_bracket, with_ctrl(punctuation('[', '{', 0x1A), 0x1B)},
+      {right_bracket, with_ctrl(punctuation(']', '}', 0x1B), 0x1D)},
+      {semicolon, punctuation(';', ':', 0x27)},
+      {apostrophe, punctuation('\'', '"', 0x28)},
+      {grave, punctuation('`', '~', 0x29)},
+      {backslash, with_ctrl(punctuation('\\', '|', 0x2B), 0x1C)},
+      {comma, punctuation(',', '<', 0x33)},
+      {period, punctuation('.', '>', 0x34)},
+      {slash, punctuation('/', '?', 0x35)},
       // Alt-Space still types a blank.
       {space, same(key(' ', 0x39), key(' ', 0x39), key(' ', 0x39))},
       {enter, same(key(0x0D, 0x1C), key(0x0A, 0x1C), ext(0x1C))},
@@ -108,16 +139,16 @@
       {backspace, same(key(0x08, 0x0E), key(0x7F, 0x0E), ext(0x0E))},
       // The keyboard hides Shift from the BIOS for the grey keys, so Shift
       // changes nothing; with Alt they lose the E0h mark.
-      {insert, same(grey(0x52), grey(0x92), ext(0xA2))},
-      {del, same(grey(0x53), grey(0x93), ext(0xA3))},
-      {home, same(grey(0x47), grey(0x77), ext(0x97))},
-      {end, same(grey(0x4F), grey(0x75), ext(0x9F))},
-      {page_up, same(grey(0x49), grey(0x84), ext(0x99))},
-      {page_down, same(grey(0x51), grey(0x76), ext(0xA1))},
-      {up, same(grey(0x48), grey(0x8D), ext(0x98))},
-      {down, same(grey(0x50), grey(0x91), ext(0xA0))},
-      {left, same(grey(0x4B), grey(0x73), ext(0x9B))},
-      {right, same(grey(0x4D), grey(0x74), ext(0x9D))},
+      {insert, grey_row(0x52, 0x92)},
+      {del, grey_row(0x53, 0x93)},
+      {home, grey_row(0x47, 0x77)},
+      {end, grey_row(0x4F, 0x75)},
+      {page_up, grey_row(0x49, 0x84)},
+      {page_down, grey_row(0x51, 0x76)},
+      {up, grey_row(0x48, 0x8D)},
+      {down, grey_row(0x50, 0x91)},
+      {left, grey_row(0x4B, 0x73)},
+      {right, grey_row(0x4D, 0x74)},
       {f11, {ext(0x85), ext(0x87), ext(0x89), ext(0x8B)}},
       {f12, {ext(0x86), ext(0x88), ext(0x8A), ext(0x8C)}},
       // Print Screen, Pause and Scroll Lock act inside the BIOS and queue
@@ -145,11 +176,39 @@
       {kp_enter, same(key(0x0D, 0xE0), key(0x0A, 0xE0), ext(0xA6))},
   };
   // clang-format on
-  for (const KeyRow& entry : table) rows[static_cast<std::size_t>(entry.key)] = entry.row;
-  return rows;
-}
-
-constexpr std::array<Row, host_key_count> key_rows = build_rows();
+  for (const KeyRow& entry : table) keys.fill(entry.key, entry.row);
+  return keys;
+}
+
+// Index 0 is HostKey::none, which has no row.
+constexpr bool every_key_filled_once(const KeyTable& table) {
+  return std::all_of(table.fills.begin() + 1, table.fills.end(), [](int n) { return n == 1; });
+}
+
+// Do no two keys queue the same keystroke? Ctrl-Break, which two keys give, is
+// left out; one key may repeat a keystroke under several modifiers.
+constexpr bool keystrokes_tell_keys_apart(const KeyTable& table) {
+  std::array<int, 4 * host_key_count> codes{};
+  auto codes_end = codes.begin();
+  for (const Row& row : table.rows) {
+    const auto row_begin = codes_end;
+    const Cell cells[] = {row.plain, row.shifted, row.ctrl, row.alt};
+    for (const Cell& cell : cells) {
+      if (!cell.present || cell.stroke == platform::ctrl_break_keystroke) continue;
+      const int code = cell.stroke.character * 0x100 + cell.stroke.scan;
+      const auto found = std::find(codes.begin(), codes_end, code);
+      if (found < row_begin) return false;
+      if (found == codes_end) *codes_end++ = code;
+    }
+  }
+  return true;
+}
+
+constexpr KeyTable key_table = build_key_table();
+static_assert(every_key_filled_once(key_table), "a key without a row, or with more than one");
+static_assert(keystrokes_tell_keys_apart(key_table), "two keys queue the same keystroke");
+
+constexpr std::array<Row, host_key_count> key_rows = key_table.rows;
 
 constexpr Row row_for(HostKey host_key) {
   const auto index = static_cast<std::size_t>(host_key);
@@ -178,6 +237,8 @@
 }
 
 constexpr std::array<std::uint8_t, 128> ascii_scans = build_ascii_scans();
+static_assert(std::find(ascii_scans.begin() + 1, ascii_scans.end(), 0) == ascii_scans.end(),
+              "an ASCII character that no main-block key types");
 
 constexpr int keypad_digit(HostKey k) {
   const int offset = static_cast<int>(k) - static_cast<int>(HostKey::kp_0);
